The matching services refuse to hand out gel spots for a gel number that is negative or above the used member count. Questions about the same number's window, image name, spots name, copy state, group membership, scan item and master match list are still passed to the experiment. When an experiment was opened with skipped members, a tool can therefore get no gel spots for a number and yet get a name or a match list for it. Such numbers should get the same neutral answer here as a missing experiment does. Answers for the master and the used members must stay as they are.

The services disagree about which gel numbers exist. msv_gel returns null when the number is below 0 or above set->mUsedMemberCount(), so the gel spots of such a number are never handed out. The other answers that take a gel or member number test only the set pointer. mGelWindow, mGelName, mMemberName, mIsCopyOfMaster, mIsMemberInGroup, mGetMemberScanItem, mGetMemberSubwindow, mMemberMatchList and mMasterMatchList all pass the number to the MatchSet as it came.

The numbers that matter most are those of the skipped members. mUsedMemberCount() is m_memberCount less m_skippedMembers, and members that were not loaded when the experiment was opened stand at the end of the member list. Their numbers therefore lie directly above the used count. Unlike a wild number such as 500, they belong to real entries in the list, so the MatchSet probably has a name for them and may have a match list too. A bounds check inside the MatchSet against the full member list would not catch them.

Take an experiment with m_memberCount 5 and m_skippedMembers 2, so that three members are in use. For gel 4, msv_gel compares 4 with 3 and returns null. For the same gel 4, mGelName calls set->mGetMemberImageName(4), and mMasterMatchList calls set->mGetMasterMatchList(4). A display tool can then label a gel whose spots it cannot get, and a command can hold a list without the member gel it refers to. With the range check in front, mGelName(set, 4) is an empty string and mMasterMatchList(set, 4) is null, which agrees with the missing gel spots.

A negative number is the second case. The find answers use -1 for an item or gel spots outside the experiment, so -1 is the value most likely to be passed on by a caller that forgets to test it. Today mIsMemberInGroup(set, -1, 2) reaches set->mIsMemberInGroup(-1, 2), and the result depends on how the MatchSet treats that number. Afterwards it is false without the set being asked.

I take the condition out of msv_gel and give it a name, msv_gel_in_use, which also covers the null set. msv_gel then uses it, so gel spots and all the other answers share one definition of a valid number. Repeating the comparison in each method would work as well, but nine copies of a bound that includes its upper end are an easy place for an off-by-one. The two match list answers are identical, so they share a small msv_master_list helper next to msv_gel.

I also considered tightening the MatchSet accessors themselves. That is the wrong level, because the experiment's own code probably needs the name of a skipped member, for instance when it saves the member list or reports which gels are missing. The restriction to members in use belongs to what the layers below may ask, and this is where those questions arrive. The audit line in msv_add_member_line stays as it is for a similar reason: it starts from gel spots and looks the number up itself, so no caller supplies a number there.

Number 0 needs care. It is the master, and msv_gel_in_use accepts it, so the master's window, names and scan item are still asked of the set. For the match lists, 0 also goes on to mGetMasterMatchList as it does now. The neighbouring mMemberSpots answers do refuse 0, and it is tempting to do the same for the lists. That would be a separate change of behaviour, however, and I would first have to check what the set returns for it, so msv_master_list leaves 0 to the set and its comment says so.

The neutral answers are the ones these methods already give for a null set: null for pointers, an empty string for names and false for the yes-or-no questions. The default service classes return the same values, so callers already have to cope with them. The matching commands use mMemberName for their progress text and mIsCopyOfMaster to pick out copied members. As long as they pass numbers of members in use, they get what they get today.

The check adds very little work. mUsedMemberCount() is an inline subtraction and the rest is two comparisons, so even a tool that asks for every member in a loop will not notice it. The helper takes a const MatchSet pointer, because mUsedMemberCount() is const and the check has no business changing the experiment. No signature changes, so the interfaces and their callers compile as before.

A test should use a set with five members, two of them skipped, and call the installed services with -1, 0, 3, 4, 5 and 6. For -1, 4, 5 and 6, each affected answer must be null, empty or false. Giving the skipped members names and a group makes 4 and 5 meaningful, because otherwise an empty name would prove nothing. For 0 and 3, the answers must equal what the MatchSet accessor returns directly, which pins both ends of the range. The case with no skipped members is worth adding too, since there number 5 has to be answered by the set.

@@ -36,11 +36,23 @@
 
 int msv_member_count(MatchSet* set) { return set ? set->mUsedMemberCount() : 0; }
 
-// Gel 0 is the master and the members run from 1 up to and including the used count. With three
-// used members 0 to 3 are passed on, and other numbers give null without asking the set.
+// Whether a number names a gel in use: 0 for the master, then the members from 1 up to and
+// including the used count. The set keeps its skipped members after the used ones, so with five
+// members of which two are skipped the numbers 4 and 5 are refused here, just as -1 and 6 are.
+// A missing set has no gels in use.
+bool msv_gel_in_use(const MatchSet* set, int gel) {
+  return set && gel >= 0 && gel <= set->mUsedMemberCount();
+}
+
+// The gel spots of a gel in use. Other numbers give null without asking the set.
 GelSpots* msv_gel(MatchSet* set, int gel) {
-  if (!set || gel < 0 || gel > set->mUsedMemberCount()) return nullptr;
-  return set->mGetGelSpots(gel);
+  return msv_gel_in_use(set, gel) ? set->mGetGelSpots(gel) : nullptr;
+}
+
+// The match list to the master by member number, under the same rule as the gel spots: a skipped
+// member's list would refer to a gel that the callers cannot get. What 0 gives is left to the set.
+SpotMatchList* msv_master_list(MatchSet* set, int member) {
+  return msv_gel_in_use(set, member) ? set->mGetMasterMatchList(member) : nullptr;
 }
 
 // The audit lines of the matching: the member that holds the spots, and a
@@ -90,7 +102,9 @@
   bool mMatchCopiedMember(MatchSet* set, GelSpots* member) override {
     return set && set->mMatchCopiedSpots(member);
   }
-  bool mIsCopyOfMaster(MatchSet* set, int member) override { return set && set->mIsCopiedMember(member); }
+  bool mIsCopyOfMaster(MatchSet* set, int member) override {
+    return msv_gel_in_use(set, member) && set->mIsCopiedMember(member);
+  }
   bool mMatchGel(MatchSet* set, GelSpots* member, bool extend, bool quiet) override {
     return set && set->matchGel(member, extend, quiet);
   }
@@ -122,7 +136,7 @@
     if (set) set->mDropCrossLists();
   }
   std::string mMemberName(MatchSet* set, int member) override {
-    return set ? set->mGetMemberSpotsName(member) : std::string();
+    return msv_gel_in_use(set, member) ? set->mGetMemberSpotsName(member) : std::string();
   }
   Wsitem* mExperimentItem(MatchSet* set) override { return set ? set->m_item : nullptr; }
   CRealPoint mMapOffset(Gvrwin* from, Gvrwin* to, const CRealPoint& at) override {
@@ -150,9 +164,13 @@
   std::string mExperimentName(MatchSet* set) override {
     return set && set->m_item ? set->m_item->mName() : std::string();
   }
-  Gvrwin* mGelWindow(MatchSet* set, int gel) override { return set ? set->mGetMemberSubwindow(gel) : nullptr; }
+  // A gel that is not in use has neither a window nor a name here, so the display tools do not
+  // label a gel whose spots they cannot get.
+  Gvrwin* mGelWindow(MatchSet* set, int gel) override {
+    return msv_gel_in_use(set, gel) ? set->mGetMemberSubwindow(gel) : nullptr;
+  }
   std::string mGelName(MatchSet* set, int gel) override {
-    return set ? set->mGetMemberImageName(gel) : std::string();
+    return msv_gel_in_use(set, gel) ? set->mGetMemberImageName(gel) : std::string();
   }
 };
 
@@ -167,18 +185,20 @@
       for (int16_t id : set->mGetGroupIds()) ids.push_back(id);
     return ids;
   }
+  // A skipped member may still carry its group id, but the panel has no gel to show for it, so it
+  // counts as being in no group.
   bool mIsMemberInGroup(MatchSet* set, int member, int group) override {
-    return set && set->mIsMemberInGroup(member, group);
+    return msv_gel_in_use(set, member) && set->mIsMemberInGroup(member, group);
   }
   Wsitem* mExperimentItem(MatchSet* set) override { return set ? set->m_item : nullptr; }
   Wsitem* mGetMemberScanItem(MatchSet* set, int member) override {
-    return set ? set->mGetMemberScanItem(member) : nullptr;
+    return msv_gel_in_use(set, member) ? set->mGetMemberScanItem(member) : nullptr;
   }
   Gvrwin* mGetDisplayWindow(MatchSet* set, bool create) override {
     return set ? set->mGetDisplayWindow(create) : nullptr;
   }
   Gvrwin* mGetMemberSubwindow(MatchSet* set, int member) override {
-    return set ? set->mGetMemberSubwindow(member) : nullptr;
+    return msv_gel_in_use(set, member) ? set->mGetMemberSubwindow(member) : nullptr;
   }
   void mSaveSubwinConfig(MatchSet* set) override {
     if (set) set->mSaveSubwinConfig();
@@ -215,9 +235,7 @@
     // check.
     return member >= 1 ? msv_gel(set, member) : nullptr;
   }
-  SpotMatchList* mMemberMatchList(MatchSet* set, int member) override {
-    return set ? set->mGetMasterMatchList(member) : nullptr;
-  }
+  SpotMatchList* mMemberMatchList(MatchSet* set, int member) override { return msv_master_list(set, member); }
   int mMemberNumber(MatchSet* set, const GelSpots* spots) override {
     const int member = set ? set->mFindMemberBySpots(spots) : -1;
     // Both "not found" (-1) and the master (0) become 0, so a positive answer names a real member.
@@ -307,9 +325,7 @@
   int mFindMemberByItem(MatchSet* set, const Wsitem* item) override {
     return set ? set->mFindMemberByItem(item) : -1;
   }
-  SpotMatchList* mMasterMatchList(MatchSet* set, int member) override {
-    return set ? set->mGetMasterMatchList(member) : nullptr;
-  }
+  SpotMatchList* mMasterMatchList(MatchSet* set, int member) override { return msv_master_list(set, member); }
   bool mAllMembersMatched(MatchSet* set) override { return set && set->mAllMembersMatched(); }
   MatchSet* mItemMatchSet(const Wsitem* item) override {
     return item ? item->mGetExperimentMatchSet(false) : nullptr;
